The test of the 255-byte name limit tries accented names too little. A too-long name of two-byte letters is only ever passed to stat, and the name that just fits is plain ASCII and is only created. Cover creating, mkdir, unlink and renaming onto the too-long accented name. Also check that names of exactly 255 bytes, ASCII and accented, can be created, found and removed.

The limit is in bytes, while the drive's callbacks take UTF-16 names, so letters outside ASCII are where a byte count and a letter count part ways. The cases here meet that difference once, in "stat of 128 two-byte letters": 256 bytes, but only 128 letters. The create cases next to it use `over`, where bytes and letters are probably the same number, so they cannot tell the two ways of counting apart. On the fitting side, one 255-byte name is created and closed, and nothing asks for it afterwards.

I add rows to the existing `cases` table for creating, mkdir, unlink and rename onto `accented`. The loop over that table already expects -1 and `ENAMETOOLONG`, so the rows need no checks of their own. A separate test would have to repeat the same setup and the same loop. The kernel probably looks a name up before it sends any of these requests, so they should answer as stat does; the rows pin down what the calling program sees, whichever step refuses the name.

For the fitting side I build `accented_fits` from one "n" and 127 two-byte letters, which is 1 + 254 = 255 bytes in 128 letters. It goes through the same steps as `fits`: open with `O_CREAT`, close, stat, unlink. Checking only the open would miss a drive that makes a name and then cannot find or remove it. Each message carries the name, so a failure shows which of the two broke.

Two inputs show the gain. If a length check took every accented letter for three bytes, `accented_fits` would count as 382 and be refused; the present lines never try such a name, while the new open fails its `EXPECT_GE`. If mkdir alone counted letters, it would see 128 for `accented` and let it through; the present lines call only stat on that name, while the new mkdir row expects -1 with `ENAMETOOLONG`. Creating the plain 255-byte name is checked as before.

@@ -259,6 +259,10 @@
       {"stat", [&] { struct stat st {}; return ::stat(over.c_str(), &st); }},
       {"stat through a folder", [&] { struct stat st {}; return ::stat((over + "/x").c_str(), &st); }},
       {"stat of 128 two-byte letters", [&] { struct stat st {}; return ::stat(accented.c_str(), &st); }},
+      {"create of 128 two-byte letters", [&] { return ::open(accented.c_str(), O_CREAT | O_WRONLY, 0644); }},
+      {"mkdir of 128 two-byte letters", [&] { return ::mkdir(accented.c_str(), 0755); }},
+      {"unlink of 128 two-byte letters", [&] { return ::unlink(accented.c_str()); }},
+      {"rename to 128 two-byte letters", [&] { return std::rename(at("hello.txt").c_str(), accented.c_str()); }},
       {"open", [&] { return ::open(over.c_str(), O_RDONLY); }},
       {"create", [&] { return ::open(over.c_str(), O_CREAT | O_WRONLY, 0644); }},
       {"create in a folder", [&] { return ::open((over + "/x").c_str(), O_CREAT | O_WRONLY, 0644); }},
@@ -276,9 +280,17 @@
     EXPECT_EQ(c.call(), -1) << c.what;
     EXPECT_EQ(errno, ENAMETOOLONG) << c.what;
   }
-  const int fd = ::open(at(fits).c_str(), O_CREAT | O_WRONLY, 0644);
-  EXPECT_GE(fd, 0) << "a name of 255 bytes fits";
-  ::close(fd);
+  // Bytes are counted, not letters: 127 two-byte letters and one more byte still fit.
+  std::string accented_fits = "n";
+  for (int i = 0; i < 127; ++i) accented_fits += "\u00e9";
+  for (const std::string& name : {fits, accented_fits}) {
+    const int fd = ::open(at(name).c_str(), O_CREAT | O_WRONLY, 0644);
+    EXPECT_GE(fd, 0) << "a name of 255 bytes fits: " << name;
+    ::close(fd);
+    struct stat st {};
+    EXPECT_EQ(::stat(at(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(::unlink(at(name).c_str()), 0) << name;
+  }
 }
 
 // Tools such as ls -l stop asking a drive for extended attributes (ACLs, security labels) only
